The replacement tests track a single vehicle, so the one being replaced sits in slot 0 and the list has no other entries. A replacement that ignored the slot it is given, or that disturbed another tracked car, would still pass. Please cover a list of three cars, with the replaced one first, in the middle and last. Also cover the middle position when the drawn model is the same, when the new vehicle cannot be created, and when it ends up without a driver. The list must be right, and the other cars must be left alone.

ReplaceVehicle takes three arguments: the vehicle, the slot it occupies in the tracked vehicles, and its model. The fixture's Replace passes a literal 0 for the slot, and NewVehicle reads its answer back from Plugin.TrackedVehicles.at(0). The slot argument therefore has the same value in every test that goes through these two helpers. Nothing in them can tell whether the argument is used.

The list is also too small to reveal a mistake. The comparisons at the end of the same-model test, the failed-creation test and the missing-driver test all expect a list that holds only old. With one element there is no neighbour whose entry could be overwritten, and no order that could change. In the running plug-in the scan walks a list of the vehicles near the player, so a candidate in slot 0 with nothing around it is the unusual case.

Take a list with handles 10, 20 and 30, where 20 is the old vehicle in slot 1, and suppose the new vehicle gets handle 40. The correct result is 10, 40, 30. A faulty replacement that always wrote to slot 0 would leave 40, 20, 30, which loses track of car 10 and keeps a handle that has just been deleted. Under the present helpers that fault gives a list holding only 40, exactly what a correct replacement gives.

With the new case for the middle position, the same fault is caught at once. NewVehicle reads slot 1, finds the old handle there and returns 0, so the assertion that there is a new vehicle fails. A different fault, one that appended the new handle or removed the old entry and shifted the rest, is caught by comparing the whole list with the expected one.

I give the fixture a slot member that starts at 0, and let Replace and NewVehicle use it. Existing tests never set it, so they pass the same argument and read the same element as before. The alternative is a slot parameter on both helpers, but then a test could replace in one slot and look in another by accident. One member keeps the two in agreement.

The list itself is built by a helper, TrackAmongNeighbours, which takes the number of cars before and after the old one. It adds that many cars with AddTraffic, puts their handles in the tracked list, inserts old at the requested index and sets slot to match. SetUp stays as it is, so the old vehicle remains the candidate and the candidate record still describes it. A test only has to call the helper before Replace.

The neighbours are blistas, the same model whose hash Replace passes for the old vehicle. That is deliberate, because a lookup by model instead of by handle would then have several matches to confuse. They start 100 m south of the player and then every 20 m. AddTraffic gives each its own driver and the same southward speed as the old car, so they look like ordinary traffic.

Comparing the list is not enough on its own, because a replacement could keep the list right and still act on the wrong vehicle. For that reason each neighbour gets a plate of its own, NEARBY01, which is neither of the two marker plates the plug-in writes. ExpectNeighboursUntouched then checks that each car still exists, still has that plate, still has a driver and has no passengers. I do not compare positions or velocities, because the world moves traffic whenever a frame passes and those values may change for good reasons.

The successful replacement becomes a parameterised test with three cases: first, middle and last of three. The first case looks close to what exists, but it adds two cars behind the old one, so it also shows that the tail of the list is kept. The last case would expose an index that is off by one towards the end. The expected list is a copy taken before Replace, with only the entry at the old car's position set to the new handle.

The abandoned paths need their own tests, since they finish with different states. When the drawn model equals the old one, the old vehicle has already had its seats filled and been marked, and the list must not change. With PedsInCars on, the existing test expects three passengers in the old car. The new one expects the same three there and none in the cars on either side, which is where the passenger check on the neighbours is useful.

When the new vehicle cannot be created, the tests set the vehicle pool limit to the number of vehicles that exist. The order matters here: the neighbours have to be added before the limit is computed, otherwise the count would be too low. In this case the old vehicle survives with its plate, and all three handles stay where they were.

The missing driver is the most interesting failure. The old vehicle is already deleted by then and the replacement is deleted too, yet the slot keeps the old handle. With neighbours present, the new test shows that the stale handle stays in the middle slot and that the two deletions hit only the vehicles they should. The ped pool limit is likewise computed after the neighbours' drivers exist, so those drivers count towards it and keep their seats.

I considered changing the three existing failure tests to use the longer list instead of adding new ones. That would lose the case of a list with one element, and it would mix the slot question into tests that are about plates, status text or call counts. Separate tests state one thing each, and a failure name then points directly at the slot handling.

No production code has to change, because ReplaceVehicle already promises to work on the slot it is given. I expect the new tests to pass as they stand, since the results they ask for are the ones already established for slot 0, applied to another index. The comment above NewVehicle has to say the old vehicle's slot instead of slot 0, and the opening comment of the tests should mention the tracked slot among the things covered.

@@ -1,6 +1,7 @@
 // Replacing one accepted candidate: the model draw, the checks before
 // loading, the wait for the model, placement and launch by vehicle type, the
-// driver's task, release, and the pause after the replacement.
+// driver's task, release, the pause after the replacement, and the slot of
+// the tracked list that the new vehicle takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,41 @@
     void Replace() {
         // The old model's hash is passed, which lets the replacement notice when the drawn model
         // is the same as the old one.
-        Run([this] { ReplaceVehicle(old, 0, Hash("blista")); });
-    }
-    // The vehicle now in slot 0 if it is a new one, else 0.
+        Run([this] { ReplaceVehicle(old, slot, Hash("blista")); });
+    }
+    // The vehicle now in the old one's slot if it is a new one, else 0.
     int32_t NewVehicle() {
-        const int32_t v = Plugin.TrackedVehicles.at(0);
+        const int32_t v = Plugin.TrackedVehicles.at(slot);
         // The existence check makes a slot that still holds the old handle, or a handle that is
         // gone, count as no replacement.
         return v != old && Exists(v) ? v : 0;
     }
+    // Tracks `before` other cars ahead of the old one in the list and `after` behind it. They are
+    // of the old one's model, so only the handle and the slot tell them apart.
+    void TrackAmongNeighbours(int before, int after) {
+        for (int i = 0; i < before + after; ++i) {
+            const int32_t neighbour = AddTraffic("blista", 100.0f + 20.0f * i);
+            E(neighbour).plate = NeighbourPlate;
+            neighbours.push_back(neighbour);
+        }
+        Plugin.TrackedVehicles = neighbours;
+        Plugin.TrackedVehicles.insert(Plugin.TrackedVehicles.begin() + before, old);
+        slot = before;
+    }
+    // The other cars are still there, each with its plate and its driver alone.
+    void ExpectNeighboursUntouched() {
+        for (const int32_t neighbour : neighbours) {
+            ASSERT_TRUE(Exists(neighbour));
+            EXPECT_EQ(E(neighbour).plate, NeighbourPlate);
+            EXPECT_NE(E(neighbour).occupants.at(0), 0);
+            EXPECT_TRUE(Passengers(neighbour).empty());
+        }
+    }
+    static constexpr const char* NeighbourPlate = "NEARBY01";
     int32_t old = 0;
+    // The old vehicle's index in the tracked list.
+    int slot = 0;
+    std::vector<int32_t> neighbours;
 };
 
 TEST_F(ReplacementTest, ReplacesACarInPlaceInTheOrderOfItsSteps) {
@@ -120,6 +146,19 @@
     EXPECT_EQ(Plugin.TrackedVehicles, (std::vector<EntityHandle>{old}));
 }
 
+// Only the old vehicle gets passengers and the mark, not the cars tracked around it.
+TEST_F(ReplacementTest, SameModelDrawnBetweenOthersFillsOnlyTheOldVehicle) {
+    Plugin.Settings.PedsInCars = 1;
+    UseOnlyModel("blista");
+    TrackAmongNeighbours(1, 1);
+    const std::vector<EntityHandle> tracked = Plugin.TrackedVehicles;
+    Replace();
+    EXPECT_EQ(Plugin.TrackedVehicles, tracked);
+    EXPECT_EQ(Passengers(old).size(), 3u);
+    EXPECT_EQ(E(old).plate, "64GA1714");
+    ExpectNeighboursUntouched();
+}
+
 class NotAVehicleTest : public ReplacementTest,
                         public ::testing::WithParamInterface<const char*> {};
 
@@ -371,6 +410,36 @@
                                            PauseCase{"VeryNegativeWait", false, -2000000000, {}}),
                          CaseName());
 
+struct SlotCase {
+    const char* name;
+    int before;
+    int after;
+};
+KORVANE_CASE_PRINTS_ITS_NAME(SlotCase)
+
+class SlotTest : public ReplacementTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// The new handle goes into the slot that was passed; the other entries keep their places.
+TEST_P(SlotTest, NewVehicleTakesTheSlotOfTheOldOne) {
+    const SlotCase& c = GetParam();
+    TrackAmongNeighbours(c.before, c.after);
+    std::vector<EntityHandle> expected = Plugin.TrackedVehicles;
+    Replace();
+    const int32_t fresh = NewVehicle();
+    ASSERT_NE(fresh, 0);
+    expected.at(c.before) = fresh;
+    EXPECT_EQ(Plugin.TrackedVehicles, expected);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_EQ(E(fresh).plate, "K41482D2");
+    ExpectNeighboursUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotTest,
+                         ::testing::Values(SlotCase{"FirstOfThree", 0, 2},
+                                           SlotCase{"MiddleOfThree", 1, 1},
+                                           SlotCase{"LastOfThree", 2, 0}),
+                         CaseName());
+
 // The status text is written before the creation fails, so it remains. No plate is touched, and
 // the slot keeps the old handle.
 TEST_F(ReplacementTest, NewVehicleThatCannotBeMadeLeavesTheOldOneUntouched) {
@@ -382,6 +451,17 @@
     EXPECT_EQ(Count("SetVehicleNumberPlateText"), 0);
     EXPECT_EQ(Plugin.StatusText, "Blista --> issi2");
     EXPECT_EQ(Plugin.TrackedVehicles, (std::vector<EntityHandle>{old}));
+}
+
+// The pool limit is taken after the neighbours are added, so that it leaves no room for one more.
+TEST_F(ReplacementTest, NewVehicleThatCannotBeMadeLeavesTheWholeListAsItWas) {
+    TrackAmongNeighbours(1, 1);
+    const std::vector<EntityHandle> tracked = Plugin.TrackedVehicles;
+    world.vehiclePoolLimit = sim::CountEntities(world, sim::EntityKind::Vehicle);
+    Replace();
+    EXPECT_TRUE(Exists(old));
+    EXPECT_EQ(Plugin.TrackedVehicles, tracked);
+    ExpectNeighboursUntouched();
 }
 
 // The old vehicle is already deleted when the missing driver is found. Both vehicles are gone, yet
@@ -395,6 +475,18 @@
     // The second attempt is the driver check after the vehicle is made, and it also fails.
     EXPECT_EQ(Count("CreateRandomPedAsDriver"), 2);  // with the vehicle, then once more
     EXPECT_EQ(Count("DeleteVehicle"), 2);
+}
+
+// The two deletions hit the old vehicle and its replacement, not the cars tracked around them.
+TEST_F(ReplacementTest, ReplacementWithoutADriverLeavesTheOtherTrackedCarsAlone) {
+    TrackAmongNeighbours(1, 1);
+    const std::vector<EntityHandle> tracked = Plugin.TrackedVehicles;
+    world.pedPoolLimit = sim::CountEntities(world, sim::EntityKind::Ped);
+    Replace();
+    EXPECT_FALSE(Exists(old));
+    EXPECT_TRUE(VehiclesOf("issi2").empty());
+    EXPECT_EQ(Plugin.TrackedVehicles, tracked);
+    ExpectNeighboursUntouched();
 }
 
 // The list draws use the table sizes as exclusive ends, so the last entry of
